A statistics report whose endpoint list names the same basestation twice sends to that basestation again after a failed send, before it moves on to the next one. The list may also hold an IPv4 basestation in IPv4-mapped IPv6 form, which an IPv4-only socket cannot reach. Each distinct basestation should be tried at most once per report, in the given order, and mapped addresses should work on IPv4-only sockets too.

event() builds the working list by copying report->basestationEndpoints() element by element into a deque, and sendMessage() then consumes that deque until a send succeeds. Whatever the report carries is therefore what gets tried, repeats included. The report fills its list through two calls, setBasestationEndpoints() and addBasestationEndpoint(), and the second one appends after what is already there. Neither promises to leave out an endpoint that is already in the list, so a repeated basestation is probably possible.

There is a second form of repetition that a plain comparison misses. Endpoint equality goes by address family, address bytes, scope id and port, so an IPv4 address and its IPv4-mapped IPv6 form are unequal although they name the same peer. The mapped form also has a problem of its own. The socket falls back to IPv4 where the host allows no dual stack, and an AF_INET socket cannot send to an IPv6 destination. In the other direction nothing is lost: the socket turns IPv4 destinations into mapped addresses by itself when it is an IPv6 socket. Plain IPv4 is therefore the form that suits both kinds of socket.

I put both steps into one small helper, sendTargets(), which event() uses to build the deque. It turns a mapped address into the plain IPv4 address with the same port, and appends the result only if the deque does not hold it yet. Sorting the list or putting it into a std::set would be shorter, but that would lose the order in which the endpoints must be tried. A linear std::find is enough, because a report probably carries only a few endpoints. Filtering inside sendMessage() would need a record of the endpoints already tried to travel through every retry, whereas event() sees the whole list once.

Take a report with the endpoints A, A, B, where A refuses the send. Today the deque holds three entries, so A fails twice before B is tried; with the helper it holds A, B, and the second attempt already goes to B. Now take A in mapped form followed by A in plain form with the same port. Today these are two entries, and on an IPv4 socket the first one fails before the second can succeed. With the helper there is one plain entry, and the first send can go through.

An empty list still gives an empty deque, so the debug line about a dropped report and the early return apply as before. The same address with two different ports stays two entries, because the port takes part in the comparison. The rebuilt Endpoint has no channel, which does not matter as long as sending uses only the UDP address and port. Tests should pin down the order after a repeat is removed, the merging of mapped and plain forms, and delivery to a mapped loopback endpoint, ideally on an IPv4-only socket as well. The opening comment says that event() copies the list, so I correct that too.

@@ -1,6 +1,6 @@
 /*
  * Sends a statistics report as one UDP datagram, trying its endpoints in order until a send
- * succeeds. event() takes the report, copies its endpoint list and posts the work to the
+ * succeeds. event() takes the report, lists its distinct endpoints and posts the work to the
  * automata's own io service. sendMessage() takes the front endpoint off that list and starts an
  * asynchronous send; messageSent() ends the chain on success or calls sendMessage() again with
  * what remains. The socket has to be opened by init() first, which create() sees to.
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/log.h"
@@ -21,6 +22,26 @@
 TELVO_LOG_MODULE(DEFAULT);
 
 namespace telvo {
+
+namespace {
+
+// The endpoints to try, in the given order and each only once. An IPv4-mapped IPv6 address becomes
+// the plain IPv4 address: an IPv6 socket maps it again when sending, while an IPv4-only socket
+// cannot send to the mapped form. Both forms of one address thereby count as the same endpoint.
+std::deque<Endpoint> sendTargets(const std::vector<Endpoint>& endpoints) {
+    std::deque<Endpoint> targets;
+    for (const Endpoint& endpoint : endpoints) {
+        UdpEndpoint to = endpoint.endpointUdp();
+        if (to.address().is_v6() && to.address().to_v6().is_v4_mapped()) {
+            to.address(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, to.address().to_v6()));
+        }
+        const Endpoint target(to);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 struct StatisticsAutomataClient::Impl {
     // Must stay declared before the socket: members are initialized in declaration order, and the
@@ -60,10 +81,9 @@
 void StatisticsAutomataClient::event(boost::shared_ptr<Message> message) {
     auto report = boost::dynamic_pointer_cast<StatisticsMessageClient>(message);
     if (!report) return;
-    // Each report gets its own copy of the list, because sendMessage() consumes it; the report's
-    // own list stays unchanged.
-    auto endpoints = std::make_shared<std::deque<Endpoint>>(report->basestationEndpoints().begin(),
-                                                             report->basestationEndpoints().end());
+    // Each report gets a working list of its own, because sendMessage() consumes it; the list
+    // inside the report stays unchanged.
+    auto endpoints = std::make_shared<std::deque<Endpoint>>(sendTargets(report->basestationEndpoints()));
     if (endpoints->empty()) {
         // Only where the connect itself went: a report without such a place stays here.
         TLOG_DEBUG << "No basestation endpoint for the statistics of " << report->host() << ", report dropped";
